The tab button's source spells out the same few facts over and over. The rule that a badge needs a count of 1 or more is written twice, and the sizing and placement code rediscovers it by testing whether a string is empty. The title and the badge number each have their width and height measured separately, in two places, and are drawn with the same set of text flags written out twice. Please make each of these read as one clearly named thing, so that measuring, placing and painting cannot drift apart. Sizes, positions and appearance must stay as they are.

The badge rule currently exists in two copies. `tabButtonLook` computes `count && *count >= 1` for `showsBadge`, and `badgeText` computes the same condition on `m_count` to choose between the number and an empty `QString`. The comment in `badgeText` admits that the two have to match for the measured size and the drawing to agree. That is a constraint kept by a comment, although the language can easily keep it for me.

The second awkward idiom follows from the first. `contentSize` and `geometry` do not ask whether there is a badge. They build the badge's string and test `!badgeText().isEmpty()`. The empty string is a stand-in for "no badge", so a reader has to go to `badgeText` to learn what the branch means. Painting, by contrast, uses `l.showsBadge`. One question is therefore asked in two different ways across the code that sizes, places and draws the row.

The third one is the text measuring. Both functions take the width from a temporary `QFontMetricsF` and the height from `lineHeight`, for the title and again for the badge number. Width and height of the same text belong together, but they come from separate expressions that each name the font again. If someone changes the font in one of them and misses the other, the box no longer fits its text. `geometry` then repeats the `midY - height / 2` arithmetic for both texts, and `paintEvent` repeats the `setFont` and `drawText` pair with identical flags.

I want four small file-local helpers. `hasBadge` holds the count rule together with its comment. `textSize` replaces `lineHeight` and returns a `QSizeF`, with the advance as the width and ascent plus descent as the height. `boxInRow` turns a left edge, a middle line and a size into a `QRectF`. `drawRowText` sets the font and draws one text in its box. They sit next to the code they replace and need nothing from the class, so they can be free functions and the class declaration stays as it is.

I considered making `badgeText` return a `std::optional<QString>`, which would also remove the empty-string test. It would change a declared member, though, and the look would still need the rule for a bare count without any button. A predicate on `std::optional<int>` serves both `tabButtonLook` and the members. I also considered having `contentSize` and `geometry` call `look().showsBadge`, but that computes theme colours merely to answer a question about the count, and it makes the layout depend on the theme for no reason.

A button with a count of 3 shows that the result is the same. Suppose the title's advance is 40, its line height 13, the badge number's advance 6 and its line height 11. The present lines give a width of 12 + 4 + 40 = 56, then add 4 + 6 + 8 for the badge, which makes 74. The height is the larger of 13 and 11 + 2, so it is 13. With `textSize` the title is a 40 by 13 size and the number a 6 by 11 size, and the same sums give 74 by 13. I keep the terms in the same order, so floating-point rounding has no chance to differ either.

With a count of 0, `badgeText` today returns an empty string, the emptiness test skips the badge branch and the width stays at 56. In the new code `hasBadge` is false for 0, the branch is skipped directly and the width is again 56. An absent count and a negative one such as -2 take the same path. For 1 and above, `QString::number` always yields at least one digit, so the old test and the new one agree for every possible count.

Placement keeps its arithmetic too. In bounds 28 high the middle line is at 14, so a title 13 high starts at 7.5 both before and after. The badge number still begins `kBadgeInsetX` to the right of the spacing, and the capsule is still derived from `g.badgeText` by the insets, so that line needs no change.

In `paintEvent` the order has to stay: pen first, then the title, then the early return, then the capsule and the number on top of it. `drawRowText` leaves the pen alone, which means that both texts keep using the foreground colour set before the title. `badgeText` keeps its guard and simply uses `hasBadge`, because dereferencing an empty `m_count` must stay impossible whoever calls it. Its comment about using the same rule can go, since the shared call now says so.

The existing tests check `showsBadge` for no count, 0, -2 and 1, and they compare badge rectangles and size hints with and without a count, so the main paths are pinned. A useful addition is a check that, for each of those counts, `look().showsBadge` is the opposite of `geometry(...).badge.isEmpty()`, because that agreement is what the shared predicate protects. Another could assert that a count of 0 gives the same `sizeHint` as no count.

@@ -38,10 +38,27 @@
   return systemFont(kBadgePoints, Weight::Semibold, Design::Rounded);
 }
 
-double lineHeight(const QFont& font) {
+// The size of one line of text in the given font.
+QSizeF textSize(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
   // The height is ascent plus descent without leading, so it fits the glyphs closely.
-  return metrics.ascent() + metrics.descent();
+  return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
+}
+
+// A box of the given size with its left edge at x, centred vertically on midY.
+QRectF boxInRow(double x, double midY, const QSizeF& size) {
+  return {x, midY - size.height() / 2, size.width(), size.height()};
+}
+
+// Draws one line of text in its box, in the painter's current pen.
+void drawRowText(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The badge shows only for a count of 1 or more; no count, 0 or a negative number hides it.
+bool hasBadge(std::optional<int> count) {
+  return count && *count >= 1;
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
   look.background = selected ? withOpacity(theme.accent, kSelectedFill) : QColor(Qt::transparent);
   look.foreground = selected ? theme.primary : theme.secondary;
   look.badgeFill = withOpacity(theme.primary, selected ? kSelectedBadge : kBadge);
-  // The badge shows only for a count of 1 or more; no count, 0 or a negative number hides it.
-  look.showsBadge = count && *count >= 1;
+  look.showsBadge = hasBadge(count);
   return look;
 }
 
@@ -95,21 +111,21 @@
 }
 
 QString TabButton::badgeText() const {
-  // This uses the same rule as showsBadge, so the measured size and the drawing agree on whether a
-  // badge is there.
-  return m_count && *m_count >= 1 ? QString::number(*m_count) : QString();
+  return hasBadge(m_count) ? QString::number(*m_count) : QString();
 }
 
 QSizeF TabButton::contentSize() const {
   const double icon = symbolSide(kIconPoints);
+  const QSizeF title = textSize(titleFont(), m_title);
   // The icon takes symbolSide(10) = 12 points, followed by 4 points of spacing before the title.
-  double width = icon + kSpacing + QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-  double height = std::max(icon, lineHeight(titleFont()));
-  if (!badgeText().isEmpty()) {
+  double width = icon + kSpacing + title.width();
+  double height = std::max(icon, title.height());
+  if (hasBadge(m_count)) {
+    const QSizeF digits = textSize(badgeFont(), badgeText());
     // The badge adds spacing, its text width and a 4-point inset on each side; its height adds 1
     // point above and below.
-    width += kSpacing + QFontMetricsF(badgeFont()).horizontalAdvance(badgeText()) + 2 * kBadgeInsetX;
-    height = std::max(height, lineHeight(badgeFont()) + 2 * kBadgeInsetY);
+    width += kSpacing + digits.width() + 2 * kBadgeInsetX;
+    height = std::max(height, digits.height() + 2 * kBadgeInsetY);
   }
   return {width, height};
 }
@@ -125,15 +141,12 @@
   const double icon = symbolSide(kIconPoints);
   g.iconCentre = QPointF(x + icon / 2, midY);
   x += icon + kSpacing;
-  const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-  const double titleHeight = lineHeight(titleFont());
-  g.title = QRectF(x, midY - titleHeight / 2, titleWidth, titleHeight);
-  x += titleWidth;
-  if (!badgeText().isEmpty()) {
+  const QSizeF title = textSize(titleFont(), m_title);
+  g.title = boxInRow(x, midY, title);
+  x += title.width();
+  if (hasBadge(m_count)) {
     x += kSpacing;
-    const double textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText());
-    const double textHeight = lineHeight(badgeFont());
-    g.badgeText = QRectF(x + kBadgeInsetX, midY - textHeight / 2, textWidth, textHeight);
+    g.badgeText = boxInRow(x + kBadgeInsetX, midY, textSize(badgeFont(), badgeText()));
     // The capsule is the text box grown by the insets, matching what contentSize reserved.
     g.badge = g.badgeText.adjusted(-kBadgeInsetX, -kBadgeInsetY, kBadgeInsetX, kBadgeInsetY);
   }
@@ -161,11 +174,9 @@
   painter.fillPath(continuousRoundedRect(g.background, kRadius), l.background);
   drawSymbol(painter, g.iconCentre, {m_icon, kIconPoints, Weight::Medium}, l.foreground);
   painter.setPen(l.foreground);
-  painter.setFont(titleFont());
-  painter.drawText(g.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_title);
+  drawRowText(painter, g.title, titleFont(), m_title);
   // Without a badge, geometry leaves the badge rectangles empty, so painting stops here.
   if (!l.showsBadge) return;
   painter.fillPath(capsule(g.badge), l.badgeFill);
-  painter.setFont(badgeFont());
-  painter.drawText(g.badgeText, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, badgeText());
+  drawRowText(painter, g.badgeText, badgeFont(), badgeText());
 }
